The picture benchmarks have a posing anchor only at full detail: BM_PoseOnly always uses the default level of detail. The time of a level-of-detail picture therefore cannot be split into posing and drawing. I want posing without drawing also timed at reduced vertex percentages and at the minimum resolution, with the resulting triangle count reported. BM_PoseOnly should keep its name and its work.

BM_PoseOnly calls BuildCellScene with frame 7 and LodChoice{}. A default LodChoice has percent 100 and minimum false, so the benchmark only ever times the full-detail scene, about 7,300 triangles according to the comment at the top. The picture benchmarks can also draw a level-of-detail row, whose cells use reduced levels. For that row the full-detail anchor is a poor reference, because the run does not show whether posing gets cheaper as the triangle count falls.

I want the reduced levels measured in the same run and on the same frame. The simplest way would be to give BM_PoseOnly an argument, but that would append the argument to its reported name, and any comparison with earlier results by name would lose its anchor. I therefore leave BM_PoseOnly without arguments and add a sibling, BM_PoseAtLod. The literal 7 becomes kPosedFrame, used by both benchmarks, so they cannot drift onto different frames and stop being comparable.

LodChoice has two forms, a percentage and a minimum flag, while a benchmark argument is one integer. I let 0 stand for the minimum resolution, since zero percent of the vertices is not a useful level to time. With argument 50 the new code passes percent 50 and minimum false. With argument 0 it sets minimum to true, leaves percent at its default of 100, and labels the result "minimum resolution", so that the 0 in the name is not read as a percentage. The registered arguments are 75, 50, 25 and 0. I leave out 100 because BM_PoseOnly already times that scene.

The triangle counter has to come from the scene and not from the model: summing the model's surfaces would give the same number at every level. I read scene.triangles.size() inside the loop, which costs next to nothing beside the posing, and write the counter once after the loop. The scene itself goes to DoNotOptimize so the work stays observable, as in BM_PoseOnly. It is also built and destroyed within each iteration, just as the temporary in BM_PoseOnly is, so both timings include freeing the scene. BuildCellScene may well skin every vertex before it reduces the triangles; in that case the times will stay nearly flat while the counter falls, and that is worth knowing too.

The comment at the top names BM_PoseOnly as the anchor, so it should mention the new measurements as well. This is a benchmark, so there is no result to assert in a test. What I would check in a run is that BM_PoseOnly still appears under its plain name, that four new entries follow it, and that their triangle counter does not rise as the percentage goes down from 75 to 25. The minimum depends on each surface's own stored limit, so I assume no particular order between it and the 25 percent level.

@@ -2,7 +2,8 @@
 // vertices (5,500 surface vertices, 7,300 triangles, 30 frames), made by the
 // example generator and compiled to MDS once. Each picture benchmark draws
 // the whole image (posing, sorting, filling); BM_PoseOnly, the skinning of
-// one frame without drawing, is the anchor measured in the same run.
+// one frame without drawing, is the anchor measured in the same run;
+// BM_PoseAtLod is the same anchor at the reduced levels of detail.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,12 +59,38 @@
   return model;
 }
 
+// The frame posed by both pose benchmarks, so that their times can be compared.
+constexpr int kPosedFrame = 7;
+
 void BM_PoseOnly(benchmark::State& state) {
   const AnimatedModel& model = Model();
   // The scene is handed to DoNotOptimize so that the posing work cannot be dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildCellScene(model, 7, LodChoice{}));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildCellScene(model, kPosedFrame, LodChoice{}));
 }
 BENCHMARK(BM_PoseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PoseAtLod(benchmark::State& state) {
+  const AnimatedModel& model = Model();
+  // The benchmark argument is the percentage of each surface's vertices. 0 stands for each
+  // surface's minimum resolution.
+  LodChoice lod;
+  if (state.range(0) == 0) {
+    lod.minimum = true;
+    state.SetLabel("minimum resolution");
+  } else {
+    lod.percent = static_cast<int>(state.range(0));
+  }
+  int triangles = 0;
+  for (auto _ : state) {
+    CellScene scene = BuildCellScene(model, kPosedFrame, lod);
+    triangles = static_cast<int>(scene.triangles.size());
+    benchmark::DoNotOptimize(scene);
+  }
+  // The counter holds the triangles left at this level, not those of the whole model.
+  state.counters["triangles"] = triangles;
+}
+// Full detail is left to BM_PoseOnly.
+BENCHMARK(BM_PoseAtLod)->Arg(75)->Arg(50)->Arg(25)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Picture(benchmark::State& state) {
   const AnimatedModel& model = Model();
